DtDiffTag succeeds but produces no output, so a page cannot get the span between two moments that have both a date and a time. It should print moment 2 minus moment 1, each given by DATE1/TIME1 or ODBC1 and DATE2/TIME2 or ODBC2. A date alone means midnight, a time alone means today, and an end left out means now. RESULT picks seconds (the default), minutes, hours, days, weeks, months or years, with days and longer units counted on the local calendar. Unreadable values should fail with error 580. Without any of these moment attributes the tag must stay silent.

DtDiffTag is registered alongside the other date handlers, but its whole body empties the output slot and returns 1. A page that writes DATE1 and DATE2 into it gets success and no text, and an invalid date is accepted just as quietly because no attribute is ever read. So this is a missing feature rather than a wrong calculation, and I have to define what the tag accepts as well as what it computes.

For the inputs I want the forms this family already understands. scandate and scantime read page-style dates and times, and TakeOdbc splits a stamp such as "2024-03-05 02:07:09 PM" by position. Each end of the span therefore gets three attributes, numbered 1 and 2. A stamp that is present wins over DATE and TIME of the same end, which is how a stamp usually behaves in the creation tags.

The stamp needs care, because the code that turns pieces into a record sits inside CrDateTimeTag. It overlays the pieces on six local strings, calls scandmy and scanhms, and then moves the hour to the afternoon when AP or the marker contains a p. Copying that would leave two versions of the PM rule. I move the scanning and the PM rule into ScanPieces and let CrDateTimeTag fill the pieces the stamp did not reach from its own attributes.

That rewrite has to leave CrDateTimeTag's results alone. Today an attribute is used unless the matching flag is set, and with an empty ODBC every attribute is used. The new form starts from an empty OdbcPieces, whose flags are all false, and calls TakeOdbc only when ODBC is not empty. I keep that condition on purpose: TakeOdbc marks the year as reached even for an empty text, so calling it unconditionally would replace YEAR with nothing.

I considered scanodbcstamp for the stamp, since CrTimeTag probably relies on it for the same kind of text. Its declaration does not say whether the date part ends up in the record, and here the date matters. The pieces are explicit, and they also carry the PM marker. A stamp without a day fails with 580 at once, while hour, minute and second pieces that were not reached become "00", so a stamp holding only a date means midnight.

For the other form, the record starts as the current local moment. A DATE is scanned with reset, which gives midnight of that day, and a TIME is then scanned without reset. With TIME alone, today's date therefore stays. In that case the daylight-saving flag copied from the present moment must become unknown, or a time on the other side of a clock change could be off by an hour. The clock is read once in the handler and passed to both ends, so two TIME values cannot land on different days when midnight passes between the reads.

An end with none of its attributes stands for the current moment, which makes "how long since" easy to write. If neither end is given I return 1 with the output empty, exactly as now. A bare tag, or one with only RESULT, has nothing to measure, and printing 0 there would put new text on pages that show none today.

The units fall into two groups. Seconds, minutes and hours are elapsed time, so they come from the difference of the two time values. TimeDiffTag already has that expression for h, m and everything else, and I give it a name, InClockUnit, so both tags share one rule. The unit letter and the division toward zero stay the same there: a difference of 5400 still gives 1 for h and 90 for m.

Days and longer units cannot simply divide elapsed seconds. In a zone where clocks go forward on 10 March 2024, noon on 9 March to noon on 10 March is 82800 seconds, and 82800 / 86400 is 0, although a reader would call that one day. ClockSeconds instead numbers the local calendar days and adds the time of day, so the difference is 86400 and the answer is 1, while RESULT="h" correctly says 23.

The day number uses tm_yday and one leap day every four years. That is enough because time values only convert between 0 and 2147483647, so the years run from the edge of 1970 to 2038, and 2000 is a leap year. A zone west of Greenwich can show value 0 as 31 December 1969; there the formula gives -365 + 0 + 364, which is -1, as it should be. For 1 January 2024 it gives 19710 + 13, which is 19723.

Months and years count completed calendar months. WholeMonths takes the month difference and subtracts one if the later moment has not reached the earlier one's day and time within its month. Take DATE1="1/31/2024", DATE2="3/1/2024" and RESULT="months". Today the tag prints nothing. With the change the raw difference is 2, the 1st is before the 31st, and the output is 1; RESULT="d" gives 30. A reversed pair is computed the other way round and negated, so swapping the ends changes only the sign.

The letter m is ambiguous between minutes and months. I read any word starting with "mo" as months and any other m as minutes, which keeps "m" consistent with TimeDiffTag. An unknown or empty RESULT means seconds, also as there. Raising an error would be stricter, but it would make this tag the odd one out beside its neighbour for little gain.

The calendar arithmetic needs settled records, because tm_yday is only filled by converting to a time value and back. LocalDate and WeekdayOf both perform that round trip with the same 580 failure. I put it in Settle and use it in all three places, and the two existing functions keep their results. Once a moment attribute is given, an end that cannot be read or converted now fails the tag, where the old body succeeded regardless.

Tests should pin the month example and its reverse, which gives -1 for months and -30 for days. ODBC1="2024-03-05 02:07:09 PM" against DATE2="3/6/2024" TIME2="14:07:09" should give 1 for days, which covers the marker and the mixed forms together. A daylight-saving zone should show 23 hours and 1 day for the March case. An invalid DATE2 should give 580, and a tag without any moment attribute should succeed with no output. For CrDateTimeTag, a date-only stamp combined with HOUR is the case most worth checking, since it exercises the rewritten overlay.

@@ -1,5 +1,6 @@
 // The date and time tags: the current moment adjusted and formatted, dates
-// built from parts or ODBC values, checks, parts of a date and differences.
+// built from parts or ODBC values, checks, parts of a date and differences
+// between times, dates or whole moments.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -72,6 +73,13 @@
     return Emit(store, output, format, out);
 }
 
+// Converts a local record to its time value and back, which fills in the weekday, the day of year
+// and the daylight-saving flag. Either conversion failing is error 580.
+int Settle(Block* store, std::tm* tm, long long* value) {
+    if (!ToTimeValue(tm, value) || !ToLocal(*value, tm)) return Fail(store, 580);
+    return 1;
+}
+
 // A scanned date as a local broken-down time with weekday and day of year.
 int LocalDate(Block* store, const char* date, std::tm* tm) {
     // The scanner reports its own error, so only the conversions raise 580 here. The second
@@ -79,8 +87,7 @@
     // compute with them.
     if (!scandate(store, date, tm, 1)) return 0;
     long long value;
-    if (!ToTimeValue(tm, &value) || !ToLocal(value, tm)) return Fail(store, 580);
-    return 1;
+    return Settle(store, tm, &value);
 }
 
 // The weekday of the record with its day (and month) changed.
@@ -93,7 +100,7 @@
     // into the evening before.
     tm.tm_isdst = -1;
     long long value;
-    if (!ToTimeValue(&tm, &value) || !ToLocal(value, &tm)) return Fail(store, 580);
+    if (!Settle(store, &tm, &value)) return 0;
     *weekday = tm.tm_wday;
     return 1;
 }
@@ -157,6 +164,88 @@
 
 bool HasP(std::string_view text) { return text.find_first_of("pP") != std::string_view::npos; }
 
+// Scans the pieces of a date and a time into a fresh record.
+int ScanPieces(Block* store, const OdbcPieces& p, bool afternoon, std::tm* tm) {
+    if (!scandmy(store, p.day.c_str(), p.month.c_str(), p.year.c_str(), tm, 1) ||
+        !scanhms(store, p.hour.c_str(), p.minute.c_str(), p.second.c_str(), tm, 0))
+        return 0;
+    // A "p" in the stamp's marker, or the caller's own wish, moves the hour to the afternoon: 2
+    // becomes 14. Hours from 12 on are left alone, so 12 PM stays 12 and an hour already given as
+    // 14 is not moved twice.
+    if ((afternoon || HasP(p.marker)) && tm->tm_hour < 12) tm->tm_hour += 12;
+    return 1;
+}
+
+// One end of a span: the settled local record, its time value, and whether the tag named it.
+struct Moment {
+    std::tm tm{};
+    long long value = 0;
+    bool given = false;
+};
+
+// Reads one end of a span from its three attributes. A non-empty ODBC stamp wins over the date and
+// the time; a date alone means its midnight, a time alone means today, and nothing means now.
+int ReadMoment(const char* text, Block* store, const char* odbcName, const char* dateName,
+               const char* timeName, long long now, Moment* moment) {
+    Attr odbc, date, time;
+    if (!odbc.Read(text, store, odbcName, "") || !date.Read(text, store, dateName, "") ||
+        !time.Read(text, store, timeName, ""))
+        return 0;
+    moment->given = !odbc.empty() || !date.empty() || !time.empty();
+    std::tm* tm = &moment->tm;
+    if (!ToLocal(now, tm)) return Fail(store, 580);
+    if (!odbc.empty()) {
+        OdbcPieces p = TakeOdbc(odbc.c_str());
+        if (p.day.empty()) return Fail(store, 580);
+        if (!p.hasHour) p.hour = "00";
+        if (!p.hasMinute) p.minute = "00";
+        if (!p.hasSecond) p.second = "00";
+        if (!ScanPieces(store, p, false, tm)) return 0;
+    } else {
+        if (!date.empty() && !scandate(store, date.c_str(), tm, 1)) return 0;
+        if (!time.empty()) {
+            if (!scantime(store, time.c_str(), tm, 0)) return 0;
+            // The present daylight-saving flag need not hold at the scanned time.
+            tm->tm_isdst = -1;
+        }
+    }
+    return Settle(store, tm, &moment->value);
+}
+
+// Seconds from 1 January 1970 as the local calendar and clock show them, so that a day always has
+// 86400. One leap day in four years is exact for every year a time value can reach.
+long long ClockSeconds(const std::tm& tm) {
+    const long long days = 365LL * (tm.tm_year - 70) + (tm.tm_year - 69) / 4 + tm.tm_yday;
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// Completed calendar months: 31 January to 1 March is 1, as the second month ends on the 31st.
+long long WholeMonths(const std::tm& from, const std::tm& to) {
+    if (ClockSeconds(to) < ClockSeconds(from)) return -WholeMonths(to, from);
+    auto intoMonth = [](const std::tm& tm) {
+        return ((tm.tm_mday * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+    };
+    const long long months = (to.tm_year - from.tm_year) * 12LL + to.tm_mon - from.tm_mon;
+    return intoMonth(to) < intoMonth(from) ? months - 1 : months;
+}
+
+// Elapsed seconds in hours, minutes or, for any other letter, seconds.
+long long InClockUnit(char unit, long long seconds) {
+    return unit == 'h' ? seconds / 3600 : unit == 'm' ? seconds / 60 : seconds;
+}
+
+// The span in the unit a word names by its first letter; "mo" tells months from minutes.
+long long SpanIn(const char* unit, const Moment& from, const Moment& to) {
+    const std::string word = ascii::toLower(unit);
+    if (word.compare(0, 2, "mo") == 0) return WholeMonths(from.tm, to.tm);
+    if (word[0] == 'y') return WholeMonths(from.tm, to.tm) / 12;
+    // Elapsed time would lose a day where the clocks go forward, so days follow the calendar.
+    const long long days = (ClockSeconds(to.tm) - ClockSeconds(from.tm)) / 86400;
+    if (word[0] == 'd') return days;
+    if (word[0] == 'w') return days / 7;
+    return InClockUnit(word[0], to.value - from.value);
+}
+
 // Reads "%2d:%2d:%2d" or "%2d/%2d/%4d"; false unless all three were read.
 bool ReadTriple(const char* text, char separator, int lastWidth, int* a, int* b, int* c) {
     // Reads one number as scanf's %Nd does: leading blanks are skipped and not counted, while a
@@ -270,26 +359,17 @@
         !fmt.Read(text, store, "FMT", "%x %X") || !odbc.Read(text, store, "ODBC", "") ||
         !ap.Read(text, store, "AP", "am"))
         return 0;
-    std::string y = year.c_str(), mo = mon.c_str(), d = day.c_str(), h = hour.c_str(), mi = minute.c_str(),
-                s = second.c_str(), marker;
-    if (!odbc.empty()) {
-        OdbcPieces p = TakeOdbc(odbc.c_str());
-        if (p.hasYear) y = p.year;
-        if (p.hasMonth) mo = p.month;
-        if (p.hasDay) d = p.day;
-        if (p.hasHour) h = p.hour;
-        if (p.hasMinute) mi = p.minute;
-        if (p.hasSecond) s = p.second;
-        marker = p.marker;
-    }
-    std::tm tm{};
-    if (!scandmy(store, d.c_str(), mo.c_str(), y.c_str(), &tm, 1) ||
-        !scanhms(store, h.c_str(), mi.c_str(), s.c_str(), &tm, 0))
-        return 0;
-    // A "p" in AP or in the stamp's marker moves the hour to the afternoon: 2 becomes 14. Hours
-    // from 12 on are left alone, so 12 PM stays 12 and an hour already given as 14 is not moved
-    // twice.
-    if ((HasP(ap.view()) || HasP(marker)) && tm.tm_hour < 12) tm.tm_hour += 12;
+    // An empty stamp is not split, since its empty year would count as reached.
+    OdbcPieces p;
+    if (!odbc.empty()) p = TakeOdbc(odbc.c_str());
+    if (!p.hasYear) p.year = year.c_str();
+    if (!p.hasMonth) p.month = mon.c_str();
+    if (!p.hasDay) p.day = day.c_str();
+    if (!p.hasHour) p.hour = hour.c_str();
+    if (!p.hasMinute) p.minute = minute.c_str();
+    if (!p.hasSecond) p.second = second.c_str();
+    std::tm tm{};
+    if (!ScanPieces(store, p, HasP(ap.view()), &tm)) return 0;
     return FinishBuilt(store, output, fmt.c_str(), &tm);
 }
 
@@ -418,7 +498,7 @@
     char unit = ascii::lower(result.c_str()[0]);
     // Division drops the remainder toward zero: 10:00:00 to 11:30:00 is 5400 seconds, which gives
     // 1 for h and 90 for m.
-    long long out = unit == 'h' ? d / 3600 : unit == 'm' ? d / 60 : d;
+    long long out = InClockUnit(unit, d);
     return SetOutput(store, output, std::to_string(out));
 }
 
@@ -444,9 +524,21 @@
     return SetOutput(store, output, std::to_string(out));
 }
 
+// The second moment minus the first, each with a date and a time. Hours and shorter units are
+// elapsed time; days and longer units are completed ones on the local calendar.
 VEXIL_DATA_HANDLER(DtDiffTag) {
     ClearOutput(output);
-    return 1;
+    Attr result;
+    if (!result.Read(text, store, "RESULT", "s")) return 0;
+    // Read once, so that both ends mean the same "now" and the same "today".
+    const long long now = std::time(nullptr);
+    Moment first, second;
+    if (!ReadMoment(text, store, "ODBC1", "DATE1", "TIME1", now, &first) ||
+        !ReadMoment(text, store, "ODBC2", "DATE2", "TIME2", now, &second))
+        return 0;
+    // Without any moment there is nothing to measure, and the tag prints nothing.
+    if (!first.given && !second.given) return 1;
+    return SetOutput(store, output, std::to_string(SpanIn(result.c_str(), first, second)));
 }
 
 }  // namespace vexil::data
